Resolving the place of a single UI object searches the same objects over and over. On the path down from the topmost canvas, each object's component list is walked separately for its canvas, its RectTransform and its canvas groups, and then for its canvas again. The group state is worked out even when the caller does not ask for it. Drawing already sorts an object's components in one pass. Resolving should read each object on the path once, recognise components by the same rule as drawing, and do group work only on request. Results, the depth limit and untouched outputs on failure must stay as they are.

Resolve answers one question: where is this object now, and optionally what do the canvas groups and canvases above it say. The answers are right, but the route to them is wasteful. The climb calls CanvasOn on every object, and the way down then goes back to the same objects and searches them again from the start.

For an object below the topmost canvas the present lines make four separate passes over its components. CanvasOn runs during the climb, ChildNode looks for a RectTransform, ApplyGroups looks for groups, and CanvasOn runs a second time for the enabled flag. The topmost canvas object gets three passes, because CanvasOn is called on it again to obtain root and ApplyGroups runs on it as well. Each pass tests components with dynamic_cast: those for a canvas or a RectTransform until they find what they want, or to the end of the list if they find nothing, and the one for groups always to the end.

The group work is also done for nobody in most cases. The variable g is folded through the whole chain, and only the last step checks whether groups is null. The callers that want a rectangle, a screen rectangle or a point conversion pass only the node, so for them the entire fold is thrown away. The drawing of each canvas does ask for both the groups and the enabled flag, so that path has to keep working in full.

There is a second awkwardness next to the cost. Scan recognises components by uiKind after one cast to UiComponent, while Resolve, ApplyGroups and the short ChildNode overload each cast to the concrete class. These are two rules for one question, and the drawn layout and the resolved layout agree only as long as both rules do. I want one rule, so that a resolved rectangle and a drawn one come from the same reading of the object.

The base of the change is a small template, ForEachUi, which skips dead components, makes the single cast to UiComponent and hands over each match in component order. Scan keeps its switch and runs it inside this walk. ApplyGroups uses the same walk and picks out Kind::Group. CanvasOn has no user left and goes away. The ChildNode overload that takes a GameObject gets its RectTransform from Scan, which keeps the first live one, just as GetComponent does.

Moving ApplyGroups from a class test to a kind test is safe as far as the types go. CanvasGroup is final and passes Kind::Group to its base, and Scan already relies on the same pairing for the other kinds. A different class that claimed Kind::Group would break the static_cast, but I know of none, and such a class would probably be a mistake in its own right. The order of work inside the loop must not move: a group that ignores its parents resets s before its own alpha and flags are applied, so earlier groups on the same object are still dropped.

Resolve then splits into three steps. Climb scans each object once and stores a Link with the object, its RectTransform and whether it has any group. LayOut starts from RootNode and applies ChildNode downwards from the entry below the top. FoldGroups runs only when groups is not null, and it calls ApplyGroups only on entries whose groups flag is set. An object without a CanvasGroup leaves the state unchanged today, so passing over it cannot alter the result, and the alphas are still multiplied from the top down in the same order.

The enabled flag can be settled during the climb. The present code starts from root.enabled() and combines it with every canvas below. By the definition of top there is no canvas above it, so this covers every canvas met on the way up. Combining them with a logical and gives the same value in either direction. That is why Link does not need a canvas pointer; Chain keeps only the topmost canvas.

As an example, take a canvas object with only a Canvas, a panel below it with a RectTransform followed by a CanvasGroup of alpha 0.5, and a button below that with a RectTransform followed by an Image. The present lines make three casts on the canvas object. On the panel they make two for the canvas in the climb, one for the RectTransform, two for groups and two for the canvas again, which is seven. The button also takes seven, so the total is 17 casts whether or not the caller wants groups.

With the new lines the climb makes one cast on the canvas object and two on each of the others, five in all. A caller that wants only the node pays nothing more. A caller that passes groups adds one walk over the panel, two more casts, and still gets alpha 0.5 with both flags as the group sets them. The node is the same as before, because the same RootNode and ChildNode arithmetic runs on the same inputs in the same order.

A second example covers the flag. Suppose the topmost canvas is enabled, a nested canvas below it is disabled, and the object asked about sits under the nested one. Today enabled starts as true at the root and turns false at the nested canvas. In the new climb it turns false at the nested canvas first and stays false when the enabled root is reached. Resolve returns true in both versions and the node is laid out as usual, since a disabled canvas affects only the flag.

I considered remembering nodes between calls, which would save more. It would need to know about every change to an anchor, a transform, a parent, a component or the screen size, and the layout reads all of these afresh by design. I also considered an array of ObjectParts, but its members have default values, so all 128 entries would be set on every call even for a chain of three objects. Link has no default values, so only the visited entries are written. The cost is stack space: on a 64-bit target the array is about 3 KB, where the array of pointers takes 1 KB.

The limits have to stay exact. A chain of 128 objects still resolves, and one of 129 still returns false, because the test against kMaxDepth comes before an entry is written. Objects above the topmost canvas still count towards that limit and still contribute neither layout nor groups. On either failure Resolve returns before it touches node, groups or canvasesEnabled, since everything collected so far sits in the local Chain.

Tests should pin the results, not the number of casts. Useful cases are a chain with groups on several levels, two groups on one object where the second ignores its parents, a disabled group, and a disabled nested canvas under an enabled root. The node should be the same with and without the optional outputs. Chains of 128 and 129 objects and an object without a canvas should be checked as well, the failing ones with prefilled outputs that must come back unchanged.

@@ -67,7 +67,17 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
-Canvas* CanvasOn(const GameObject& go) { return go.GetComponent<Canvas>(); }
+// Calls visit(UiComponent&) for every live UI component of the object, in component order. Every
+// lookup in this file goes through here, so drawing and resolving recognise components by the same
+// rule: one cast to the common base, then uiKind() tells the classes apart.
+template <class Visit>
+void ForEachUi(const GameObject& go, Visit&& visit) {
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        Component* c = go.componentAt(i);
+        if (!c->alive()) continue;
+        if (auto* u = dynamic_cast<UiComponent*>(c)) visit(*u);
+    }
+}
 
 }  // namespace
 
@@ -85,38 +95,36 @@
 // Expects a fresh ObjectParts, as the first component of a kind is kept. Apart from shadows,
 // disabled components are reported too, so callers must check enabled() themselves.
 void Scan(const GameObject& go, ObjectParts& p) {
-    for (std::size_t i = 0; i < go.componentCount(); ++i) {
-        Component* c = go.componentAt(i);
-        if (!c->alive()) continue;
-        auto* u = dynamic_cast<UiComponent*>(c);
-        if (!u) continue;
-        switch (u->uiKind()) {
+    ForEachUi(go, [&p](UiComponent& u) {
+        switch (u.uiKind()) {
             case UiComponent::Kind::Layout:
-                if (!p.rect) p.rect = static_cast<const RectTransform*>(u);
+                if (!p.rect) p.rect = static_cast<const RectTransform*>(&u);
                 break;
             case UiComponent::Kind::Canvas:
-                if (!p.canvas) p.canvas = static_cast<const Canvas*>(u);
+                if (!p.canvas) p.canvas = static_cast<const Canvas*>(&u);
                 break;
             case UiComponent::Kind::Group:
                 p.groups = true;
                 break;
             case UiComponent::Kind::Graphic:
-                if (!p.graphic) p.graphic = static_cast<Graphic*>(u);
+                if (!p.graphic) p.graphic = static_cast<Graphic*>(&u);
                 ++p.graphics;
                 break;
             case UiComponent::Kind::Shadow:
                 // A disabled shadow is passed over, which lets a later enabled one take the place.
-                if (!p.shadow && u->enabled()) p.shadow = static_cast<const Shadow*>(u);
+                if (!p.shadow && u.enabled()) p.shadow = static_cast<const Shadow*>(&u);
                 break;
             case UiComponent::Kind::MeshEffect:
                 p.effects = true;
                 break;
         }
-    }
+    });
 }
 
 UiNode ChildNode(const UiNode& parent, const GameObject& child) {
-    return ChildNode(parent, child.transform(), child.GetComponent<RectTransform>());
+    ObjectParts parts;
+    Scan(child, parts);
+    return ChildNode(parent, child.transform(), parts.rect);
 }
 
 UiNode ChildNode(const UiNode& parent, const Transform& t, const RectTransform* rt) {
@@ -163,49 +171,90 @@
 }
 
 UiGroupState ApplyGroups(UiGroupState s, const GameObject& go) {
-    for (std::size_t i = 0; i < go.componentCount(); ++i) {
-        const auto* g = dynamic_cast<const CanvasGroup*>(go.componentAt(i));
-        if (!g || !g->alive() || !g->enabled()) continue;
+    ForEachUi(go, [&s](const UiComponent& u) {
+        if (u.uiKind() != UiComponent::Kind::Group || !u.enabled()) return;
+        const auto& g = static_cast<const CanvasGroup&>(u);
         // Drops everything inherited so far, including earlier groups on this same object, so
         // component order matters.
-        if (g->ignoreParentGroups()) s = UiGroupState{};
-        s.alpha *= g->alpha();
-        s.interactable = s.interactable && g->interactable();
-        s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts();
-    }
+        if (g.ignoreParentGroups()) s = UiGroupState{};
+        s.alpha *= g.alpha();
+        s.interactable = s.interactable && g.interactable();
+        s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts();
+    });
     return s;
 }
+
+namespace {
+
+// One object of a chain, with what resolving needs to know of its components. There are no default
+// values, so an array of links costs nothing until its entries are filled.
+struct Link {
+    const GameObject* go;
+    const RectTransform* rect;  // none: the object fills its parent
+    bool groups;                // has a canvas group, enabled or not
+};
+
+// An object and its ancestors: the object itself at 0, its parent at 1 and so on.
+struct Chain {
+    static constexpr int kMaxDepth = 128;
+    Link links[kMaxDepth];         // unset beyond the objects visited
+    const Canvas* root = nullptr;  // the topmost canvas
+    int top = -1;                  // index of the object that holds it
+    bool canvasesEnabled = true;
+};
+
+// Scans each object from `go` to the top of its tree once. False for a chain that is too long or
+// has no canvas.
+bool Climb(const GameObject& go, Chain& chain) {
+    int n = 0;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        if (n == Chain::kMaxDepth) return false;
+        const GameObject& object = t->gameObject();
+        ObjectParts parts;
+        Scan(object, parts);
+        chain.links[n] = {&object, parts.rect, parts.groups};
+        if (parts.canvas) {
+            // Each higher canvas overwrites the last, so nested ones are laid out as ordinary
+            // children. Objects above the topmost canvas contribute neither layout nor groups.
+            chain.root = parts.canvas;
+            chain.top = n;
+            // One disabled canvas anywhere on the path clears the flag, but the layout is still
+            // computed.
+            chain.canvasesEnabled = chain.canvasesEnabled && parts.canvas->enabled();
+        }
+        ++n;
+    }
+    return chain.root != nullptr;
+}
+
+// The node of the chain's first object.
+UiNode LayOut(const Chain& chain, Vector2 screen) {
+    UiNode node = RootNode(*chain.root, screen);
+    for (int i = chain.top - 1; i >= 0; --i)
+        node = ChildNode(node, chain.links[i].go->transform(), chain.links[i].rect);
+    return node;
+}
+
+// The group state at the chain's first object; the canvas object's own groups count too.
+UiGroupState FoldGroups(const Chain& chain) {
+    UiGroupState s;
+    for (int i = chain.top; i >= 0; --i)
+        if (chain.links[i].groups) s = ApplyGroups(s, *chain.links[i].go);
+    return s;
+}
+
+}  // namespace
 
 // Climbs to collect the chain, then lays it out from the topmost canvas down, since each node
 // needs its parent's. On false, for a chain over 128 objects or one without a canvas, no output is
 // written. groups and canvasesEnabled may be null.
 bool Resolve(const GameObject& go, UiNode& node, UiGroupState* groups, bool* canvasesEnabled) {
-    constexpr int kMaxDepth = 128;
-    const GameObject* chain[kMaxDepth];
-    int n = 0;
-    int top = -1;  // index of the topmost canvas in the chain
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        if (n == kMaxDepth) return false;
-        chain[n] = &t->gameObject();
-        // Each higher canvas overwrites the last, so nested ones are laid out as ordinary
-        // children. Objects above the topmost canvas contribute neither layout nor groups.
-        if (CanvasOn(*chain[n])) top = n;
-        ++n;
-    }
-    if (top < 0) return false;
-    const Canvas& root = *CanvasOn(*chain[top]);
-    node = RootNode(root, ScreenSize(go.world()));
-    UiGroupState g = ApplyGroups(UiGroupState{}, *chain[top]);
-    bool enabled = root.enabled();
-    for (int i = top - 1; i >= 0; --i) {
-        node = ChildNode(node, *chain[i]);
-        g = ApplyGroups(g, *chain[i]);
-        // One disabled canvas anywhere on the path clears the flag, but the layout is still
-        // computed.
-        if (const Canvas* c = CanvasOn(*chain[i])) enabled = enabled && c->enabled();
-    }
-    if (groups) *groups = g;
-    if (canvasesEnabled) *canvasesEnabled = enabled;
+    Chain chain;
+    if (!Climb(go, chain)) return false;
+    node = LayOut(chain, ScreenSize(go.world()));
+    // Most callers want only the node, so the groups are folded on request.
+    if (groups) *groups = FoldGroups(chain);
+    if (canvasesEnabled) *canvasesEnabled = chain.canvasesEnabled;
     return true;
 }
 
